`defs dump` writes one named class or every class, with nothing in between. A class whose members hold other classes refers to them by name only. Its JSON therefore compiles only where those classes are already known, and a reader must look them up separately. Add a `--with-members` option for a named class, so that the document also holds the classes its members hold, at any depth, each once. Warn about member classes that have no definition. The option is refused without a class name. Dumps without it stay as they are.

Today `DumpDefinitions` collects blocks in two ways. With an empty `className` it takes every entry of `catalog.Classes()`, and otherwise it takes the one block that `catalog.ResolveClass` leads to. Nothing looks at the members of that one block. The JSON form writes an OBJECT member as `object NAME`, and on compiling, that name is looked up among the document's own classes first and in the dictionary second. A document with one class therefore depends on the dictionary of whoever compiles it.

This matters most for classes that come from a definitions file. Suppose `CHostDStd` has a member `Reading` that holds `CPartDStd`, and both are loaded. `defs dump CHostDStd` gives a document with `CHostDStd` alone, in which `Reading` has the type `object CPartDStd`. If someone compiles that document without the same definitions file, neither the document nor the dictionary knows `CPartDStd`, so the compile is probably refused. The only remedy today is `--all`, which also writes every class that has nothing to do with the question.

The fix is to follow the members. `xqova::MemberWalker` steps through the records of a block, and `MemberRecord::memberClass` holds the class of an OBJECT member, or 0xFFFFFFFF when there is none or when any class is allowed. That value is `xqova::kNoClass`, so one comparison skips both cases. Both types are declared in the dictionary header that `catalog.h` already brings in. Reading the generated JSON again to find the `object` types would be more roundabout, and the names would have to be turned back into identifiers.

The walk needs no recursion. `AddMemberClasses` goes over the block list by index and appends to the same list, so the members of appended blocks are visited later in the same loop. An index is necessary because `push_back` can reallocate the vector and invalidate iterators. The class asked for stays first, its member classes follow in the order in which they are found, and deeper ones come after them. That order is deterministic and easy to read.

Termination depends on recognising what has already been handled. A set of seen identifiers stops the same `memberClass` from being looked up twice. That is not enough by itself, because one definition can serve several species and two different identifiers can then lead to the same block. For this reason I also search the list for the block pointer before appending. `CNIBPDStd` shows the simplest cycle, since its member `NIBPData` holds `CNIBPDStd` again. The lookup returns the block that is already at index 0, nothing is appended, and the loop ends once all other members have been followed.

A member may name a class for which `catalog.Definition` returns null. Failing the whole dump would be too strict, because the rest of the document is still useful and the JSON writer can name such a class by its hex identifier. Leaving it out silently would defeat the purpose of the option, though, since the user expects a complete document. I collect these identifiers with `HexId` and report them through the existing `warning` string. `Describe` would also work, but its text for an unknown class contains commas, which would read badly in a comma-separated list.

The warning can now have two causes, so both need to fit in one string. If `inexact` holds `A` and `B`, the present lines produce the sentence about the layout ending in `A, B`, and the new lines produce exactly the same text when nothing is undefined. If 0x00AB0000 is also undefined, the string continues with a semicolon and the second sentence, which ends in `0x00AB0000`. If only the second cause applies, the second sentence stands alone. The joining loop is needed twice, so it becomes the small function `JoinNames` with the same separator rule.

The signature of `DumpDefinitions` has to stay, because the tests call it with three arguments and the command header declares it. I therefore move its body into an internal `DumpClasses` with a `withMembers` parameter, and `DumpDefinitions` forwards to it with false. In that case `AddMemberClasses` is not called and `undefined` is empty, so the blocks and the text are what they were. A default argument would mean changing the header, which this work does not need.

The flag passed to `DefinitionBlocksToJson` can stay `!className.empty()`. The library writes a class as its own document only when that flag is set and there is exactly one block, and otherwise writes a list under `classes`. In the example above, `defs dump CHostDStd --with-members` therefore gives a list with `CHostDStd` and `CPartDStd`. The same command for a class without OBJECT members gives the same single document as before.

On the command line, the option only makes sense together with a class name. I let the parser enforce this with `needs(one)`, next to the existing `one->excludes(all)`. Together the two rules also refuse `--all --with-members`, because the option requires a class and the class excludes `--all`. That is reasonable, since `--all` already writes everything the catalog lists.

One consequence still has to be checked. Member classes can be built-in ones, and I include them too, so that the document also serves a host whose dictionary does not hold the built-in chains. The dictionary accepts an added definition only when it is newer than the one that already serves its class. A compiled file with unchanged built-in classes may therefore be refused when it is loaded through `--definitions`. The same question already exists for the output of `--all`, so I do not add a special rule here.

A test should run the parsed command, because the new path is reached through `AddDefsCommands`. It should pin down that a loaded class with a loaded member class gives a document that compiles against a catalog without either of them. It should also cover a class that holds itself, which must appear once, and a member class without a definition, which must give the warning with its hex identifier. Finally, the option without a class must be a parse error, and the existing round trips through `DumpDefinitions` must hold without any change.

@@ -1,9 +1,14 @@
 // qova defs: class definitions as JSON documents. `dump` writes the
 // definitions the tool knows (built-in and loaded) in the library's JSON
 // form; `compile` turns such a document into definition blocks back to back,
-// the file that --definitions reads.
+// the file that --definitions reads. `dump --with-members` writes a class
+// together with the classes its members hold, so the document stands alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,46 @@
 
 namespace qova {
 
+namespace {
+
+// Joins the names with ", " and nothing before the first, so {"A", "B"} gives "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Appends the definitions of the classes that members of the blocks hold, then of the classes
+// those hold, until no new one turns up. Returns the identifiers, in hex, of the member classes
+// that no definition serves.
+std::vector<std::string> AddMemberClasses(Catalog& catalog, std::vector<const void*>* blocks) {
+    std::vector<std::string> undefined;
+    std::set<std::uint32_t> seen;
+    // The list grows during the walk, which would invalidate iterators, so it is indexed.
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        xqova::MemberWalker members((*blocks)[i]);
+        xqova::MemberRecord member{};
+        while (members.Next(&member)) {
+            // kNoClass stands for members that hold no object and for those that hold any class.
+            if (member.memberClass == xqova::kNoClass || !seen.insert(member.memberClass).second) continue;
+            const void* block = catalog.Definition(member.memberClass);
+            if (block == nullptr) {
+                undefined.push_back(HexId(member.memberClass));
+            } else if (std::find(blocks->begin(), blocks->end(), block) == blocks->end()) {
+                // Several species can share one block, so the block itself is compared as well.
+                blocks->push_back(block);
+            }
+        }
+    }
+    return undefined;
+}
+
 // With an empty className, every class the catalog lists is collected, and the catalog's order is
 // kept. Otherwise the one class is resolved by name. The dictionary is passed along with the
 // blocks. The flag argument is true only when a single class was asked for. A JSON error becomes a
-// Failure. The warning is left untouched when the caller passes null or no block came back in the
-// inexact list.
-std::string DumpDefinitions(Catalog& catalog, const std::string& className, std::string* warning) {
+// Failure. With withMembers, the classes that members hold follow the ones asked for. The warning
+// is left untouched when the caller passes null or there is nothing to warn about.
+std::string DumpClasses(Catalog& catalog, const std::string& className, bool withMembers, std::string* warning) {
     std::vector<const void*> blocks;
     if (className.empty()) {
         for (const ClassEntry& entry : catalog.Classes()) blocks.push_back(entry.block);
@@ -28,18 +67,28 @@
     }
     xqova::JsonError error;
     std::vector<std::string> inexact;
+    std::vector<std::string> undefined;
+    if (withMembers) undefined = AddMemberClasses(catalog, &blocks);
     const std::string text =
         xqova::DefinitionBlocksToJson(blocks, &catalog.Dictionary(), &error, !className.empty(), &inexact);
     if (error) throw Failure("cannot write the definitions as JSON: " + error.Text());
     if (warning != nullptr && !inexact.empty()) {
-        std::string names;
-        // Joins the inexact names with ", " and nothing before the first, so {"A", "B"} gives "A,
-        // B".
-        for (const std::string& name : inexact) names += (names.empty() ? "" : ", ") + name;
         *warning = "these blocks are laid out otherwise than the library builds them, so their JSON does not "
-                   "compile back to the same bytes: " + names;
+                   "compile back to the same bytes: " + JoinNames(inexact);
+    }
+    if (warning != nullptr && !undefined.empty()) {
+        const std::string missing =
+            "no definition serves these member classes, so the document lacks them: " + JoinNames(undefined);
+        *warning = inexact.empty() ? missing : *warning + "; " + missing;
     }
     return text;
+}
+
+}  // namespace
+
+// The classes asked for and no others; see DumpClasses.
+std::string DumpDefinitions(Catalog& catalog, const std::string& className, std::string* warning) {
+    return DumpClasses(catalog, className, false, warning);
 }
 
 // Parses the whole document against the catalog's dictionary, so members can name classes loaded
@@ -69,6 +118,7 @@
     struct Options {
         std::string dumpClass;
         bool all = false;
+        bool withMembers = false;
         std::string dumpOutput;
         std::string input;
         std::string compileOutput;
@@ -82,6 +132,10 @@
     auto* all = dump->add_flag("--all", options.all, "every class the tool knows, --definitions included");
     // Giving both a class and --all is a parse error. Giving neither is refused inside the action.
     one->excludes(all);
+    // Needing the class also rules out --all, which writes every class anyway.
+    dump->add_flag("--with-members", options.withMembers,
+                   "also the classes that its members hold, and those that their members hold in turn")
+        ->needs(one);
     dump->add_option("-o,--output", options.dumpOutput, "write the JSON to FILE (- for standard output)");
     dump->callback([&action]() {
         action = [](Catalog& catalog) {
@@ -89,8 +143,9 @@
             // because the parser cannot require one of the two.
             if (options.dumpClass.empty() && !options.all) throw Failure("defs dump needs a class or --all", kExitUsage);
             std::string warning;
-            // An empty class name tells DumpDefinitions to write every class.
-            const std::string text = DumpDefinitions(catalog, options.all ? std::string() : options.dumpClass, &warning);
+            // An empty class name tells DumpClasses to write every class.
+            const std::string text = DumpClasses(catalog, options.all ? std::string() : options.dumpClass,
+                                                 options.withMembers, &warning);
             // With no -o, the JSON goes to standard output with its control characters escaped.
             if (options.dumpOutput.empty()) {
                 std::cout << TerminalSafe(text);
